In the dynamic 2.0 surface shader set, the number of values each flag takes is written out separately in the vertex and pixel enumerations and in the two entry indices. Their product must also match the table sizes in the header. Only comments hold these together, so a count changed in one spot still compiles, and programs are then built under no entry or under shifted ones. Please state each flag's count once for this set, and make the build fail when an enumeration's combinations no longer multiply to its table size. Entries, names and enumeration order must stay as they are.

The set counts its permutations in one pair of methods and turns flags into table entries in another pair. Both pairs need to know how many values each flag takes. Today nextVertexPermutation, nextPixelPermutation, vertexEntryIndex and pixelEntryIndex each carry those counts as bare literals, so the 3 of light stands in four lists and the 5 of bones in two.

The file comment states the rule: the radices of an enumeration must agree with those of the matching index, and the index radices with the table sizes in the header. Nothing enforces it. The comment in vertexEntryIndex repeats that the radices multiply to VERTEX_TABLE_SIZE, and that too is only prose.

The failure is quiet. Suppose someone gives wave a fourth value and changes {&s.wave, 3} to {&s.wave, 4} in the enumeration only. Everything compiles, the vertex pass now yields wave 3, and vertexEntryIndex still lists {s.wave, 3}. The shared entryIndex answers NO_ENTRY, which is -1, for a value outside its radix, so those permutations have no entry of their own.

The opposite slip is no better. With wave raised to 4 in both vertex lists and the header left alone, the product is 1,036,800 while VERTEX_TABLE_SIZE stays 777,600. Light 1 with wave 2 and the rest at 0 moves from entry 1730 to 2306, because the weight of light grows from 1728 to 2304. The program tables are sparse maps, so no array bound would expose this.

I therefore want two things: one definition per count, and a check by the compiler that the product fits the table. For the first, a named constant per flag at the top of the file is enough. The enumeration and the index then read the same constant and cannot drift apart on a radix.

Most flags have named values in the shared enum, so I derive the constants from the last name that belongs to this set: WAVE_2 + 1 is 3, AMBIENT_UNIT + 1 is 6, PARALLAX_RELIEF + 1 is 4. Bones has no named values and stays a plain 5. The derivation also says why parallax counts 4 values although valid() rejects everything above PARALLAX_YES: the index accepts the whole named range, and validity thins it out later.

Specular is the one flag whose count differs by kind. The vertex index folds specular 2 onto 1 and counts 2 values, while the pixel index counts 3. It gets two constants, VERTEX_SPECULAR_RADIX and PIXEL_SPECULAR_RADIX. SPECULAR_AMAP, which is 3, lies beyond both, and I leave it out deliberately. Including it would enlarge the pixel table and move its entries.

For the check I considered a static_assert over a handwritten product of the constants. It would catch a changed constant, but it would be yet another list to maintain, and it would say nothing about what the enumeration really counts. I prefer to take the product from the enumeration's own list. That list holds pointers into setup_ today, so it cannot be a constant expression. If it names the fields by pointer to member instead, it can be constexpr, and a small function multiplies its radices.

The list then has to be bound to the live Setup before stepCounter can advance it, which a short helper does by producing the same ShaderFlagDigit array as now, in the same order. This costs one small array fill per step of the enumeration. That step runs while programs are being built, so the cost does not matter there.

I do not treat the index methods the same way. They run at every draw, and the base class counts on the radices being constants where the digits are listed, so that they fold into the sums. Named constexpr values keep that property, whereas a loop over pointers to members would leave more to the optimizer. Their digit lists stay in place and only the literals become names. The two clamps become ENVMAP_RADIX - 1 and VERTEX_SPECULAR_RADIX - 1, which are still 4 and 1.

With the present values both checks hold. The vertex list multiplies to 777,600 and the pixel list to 77,760, which are the sizes the header declares. Light 1 with wave 2 still gives 1730. If WAVE_RADIX became 4, the vertex product would be 1,036,800 and compilation would stop with a message naming the table. The author would then have to change the header deliberately.

The check also notices a digit that is missing from an enumeration. The array keeps its explicit size, so a forgotten entry has radix 0 and the product becomes 0. It does not notice one flag listed in place of another with the same radix, such as terrain twice and lmode never. I accept that, because the product check is aimed at the counts, and a list of field names is easy to review. I compute the product in int64_t so that a badly wrong list still yields a plain mismatch.

Several comments have to follow. The file comment should say that the counts are shared and checked, not that they must agree. The note above valid() speaks of 5 bone counts and 3 waves, which would go stale with the next change, so it should name the constants. The comment in vertexEntryIndex should say where its product is verified. The remarks about the counting order and about wave and bones in the pixel pass remain true.

Tests should pin what must not move. Light 1 with wave 2 gives vertex entry 1730, all flags at their highest counted value give 777,599 and 77,759, and pixel specular 3 gives NO_ENTRY while vertex specular 3 still folds onto 1. A full enumeration should still yield 13,560 vertex and 1,316 pixel permutations, the program counts the base class documents for this set. The failing case is a compile error, so an ordinary test cannot exercise it; changing a constant locally shows that it fires.

@@ -4,7 +4,8 @@
  * setup_, and the name and entry index are then read back from it. At draw time the same index
  * methods map the flags the caller has set to a program. The radices in an enumeration must
  * therefore agree with those in the matching index, and the index radices with the table sizes in
- * the header.
+ * the header. Both sides read the *_RADIX constants below, and each enumeration checks at compile
+ * time that its radices multiply to the size of its table.
  */
 #include "render/resource/shader/MultyShaderDynamic20.h"
 
@@ -12,6 +13,55 @@
 #include <array>
 
 namespace kv {
+
+namespace {
+
+// How many values each flag takes in this set, counted from 0 to the last named value the set
+// knows. Changing one changes the enumeration and the index together; the table size in the header
+// has to follow, or the checks in the enumerations stop the build.
+constexpr int32_t BONES_RADIX = 5; // the bone counts have no named values
+constexpr int32_t DEPTH_RADIX = DEPTH_YES + 1;
+constexpr int32_t TERRAIN_RADIX = TERRAIN_2 + 1;
+constexpr int32_t ENVMAP_RADIX = ENVMAP_REFLECT_MASK + 1;
+constexpr int32_t LIGHT_RADIX = LIGHT_DIRECT + 1;
+constexpr int32_t LMASK_RADIX = LMASK_YES + 1;
+constexpr int32_t AMBIENT_RADIX = AMBIENT_UNIT + 1;
+constexpr int32_t NORMALMAP_RADIX = NORMALMAP_COMPRESSED + 1;
+constexpr int32_t PARALLAX_RADIX = PARALLAX_RELIEF + 1;
+constexpr int32_t LMODE_RADIX = LMODE_ATTENMAP + 1;
+constexpr int32_t WAVE_RADIX = WAVE_2 + 1;
+// The vertex programs do not tell the specular maps apart. SPECULAR_AMAP is not part of this set.
+constexpr int32_t VERTEX_SPECULAR_RADIX = SPECULAR_CONST + 1;
+constexpr int32_t PIXEL_SPECULAR_RADIX = SPECULAR_MAP + 1;
+
+// One digit of an enumeration before it is bound to a Setup, so that the list can be constexpr.
+struct CountedFlag {
+    int32_t MultyShaderDynamic20::Setup::*field;
+    int32_t radix;
+};
+
+// The number of combinations the digits run through, valid or not; 0 when a digit is missing.
+template <size_t N>
+constexpr int64_t combinations(const std::array<CountedFlag, N>& flags)
+{
+    int64_t product = 1;
+    for (const CountedFlag& flag : flags) {
+        product *= flag.radix;
+    }
+    return product;
+}
+
+// The same digits in the same order, pointing into `setup`.
+template <size_t N>
+std::array<ShaderFlagDigit, N> bindDigits(MultyShaderDynamic20::Setup& setup, const std::array<CountedFlag, N>& flags)
+{
+    std::array<ShaderFlagDigit, N> digits {};
+    std::transform(flags.begin(), flags.end(), digits.begin(),
+        [&setup](const CountedFlag& flag) { return ShaderFlagDigit {&(setup.*flag.field), flag.radix}; });
+    return digits;
+}
+
+} // namespace
 
 void MultyShaderDynamic20::Setup::vertexShaderVersion(int32_t* major, int32_t* minor) const
 {
@@ -27,8 +77,8 @@
 }
 
 // Bones and wave are not read here, so each valid combination of the other flags is built for all
-// 5 bone counts and 3 waves in the vertex pass. The checks build on each other: later ones rely on
-// what earlier ones have ruled out.
+// BONES_RADIX bone counts and WAVE_RADIX waves in the vertex pass. The checks build on each other:
+// later ones rely on what earlier ones have ruled out.
 bool MultyShaderDynamic20::Setup::valid() const
 {
     if (ambient == AMBIENT_TILE && terrain != 0) {
@@ -119,20 +169,25 @@
     // The vertex programs do not tell the environment masks nor the
     // specular maps apart: those differ in the pixel program only.
     const Setup& s = setup_;
-    // The radices multiply to VERTEX_TABLE_SIZE, so changing one moves the entries and the size
-    // together. Wave weighs 1 and light 1728, so light 1 with wave 2 and the rest at 0 is entry
-    // 1730. Specular 2 is folded onto 1 and finds the program built for 1.
-    const std::array<ShaderIndexDigit, 12> digits {{{s.bones, 5}, {s.depth, 2}, {s.terrain, 3},
-        {std::min(s.envmap, 4), 5}, {s.light, 3}, {s.lmask, 2}, {s.ambient, 6}, {std::min(s.specular, 1), 2},
-        {s.normalmap, 2}, {s.parallax, 4}, {s.lmode, 3}, {s.wave, 3}}};
+    // The radices multiply to VERTEX_TABLE_SIZE, which nextVertexPermutation() checks for the same
+    // constants; changing one moves the entries as well. Wave weighs 1 and light 1728, so light 1
+    // with wave 2 and the rest at 0 is entry 1730. Specular 2 is folded onto 1 and finds the
+    // program built for 1.
+    const std::array<ShaderIndexDigit, 12> digits {{{s.bones, BONES_RADIX}, {s.depth, DEPTH_RADIX},
+        {s.terrain, TERRAIN_RADIX}, {std::min(s.envmap, ENVMAP_RADIX - 1), ENVMAP_RADIX}, {s.light, LIGHT_RADIX},
+        {s.lmask, LMASK_RADIX}, {s.ambient, AMBIENT_RADIX},
+        {std::min(s.specular, VERTEX_SPECULAR_RADIX - 1), VERTEX_SPECULAR_RADIX}, {s.normalmap, NORMALMAP_RADIX},
+        {s.parallax, PARALLAX_RADIX}, {s.lmode, LMODE_RADIX}, {s.wave, WAVE_RADIX}}};
     return entryIndex(digits);
 }
 
 int32_t MultyShaderDynamic20::pixelEntryIndex() const
 {
     const Setup& s = setup_;
-    const std::array<ShaderIndexDigit, 10> digits {{{s.depth, 2}, {s.terrain, 3}, {s.envmap, 5}, {s.light, 3},
-        {s.lmask, 2}, {s.ambient, 6}, {s.specular, 3}, {s.normalmap, 2}, {s.parallax, 4}, {s.lmode, 3}}};
+    const std::array<ShaderIndexDigit, 10> digits {{{s.depth, DEPTH_RADIX}, {s.terrain, TERRAIN_RADIX},
+        {s.envmap, ENVMAP_RADIX}, {s.light, LIGHT_RADIX}, {s.lmask, LMASK_RADIX}, {s.ambient, AMBIENT_RADIX},
+        {s.specular, PIXEL_SPECULAR_RADIX}, {s.normalmap, NORMALMAP_RADIX}, {s.parallax, PARALLAX_RADIX},
+        {s.lmode, LMODE_RADIX}}};
     return entryIndex(digits);
 }
 
@@ -142,9 +197,13 @@
     // The counting order differs from the digit order of the index, which is harmless because the
     // index is computed from the values. Specular runs over 2 values, as in the vertex index, so
     // no entry is built twice.
-    const std::array<ShaderFlagDigit, 12> digits {{{&s.normalmap, 2}, {&s.wave, 3}, {&s.lmode, 3}, {&s.ambient, 6},
-        {&s.envmap, 5}, {&s.light, 3}, {&s.lmask, 2}, {&s.specular, 2}, {&s.depth, 2}, {&s.bones, 5},
-        {&s.terrain, 3}, {&s.parallax, 4}}};
+    constexpr std::array<CountedFlag, 12> counted {{{&Setup::normalmap, NORMALMAP_RADIX}, {&Setup::wave, WAVE_RADIX},
+        {&Setup::lmode, LMODE_RADIX}, {&Setup::ambient, AMBIENT_RADIX}, {&Setup::envmap, ENVMAP_RADIX},
+        {&Setup::light, LIGHT_RADIX}, {&Setup::lmask, LMASK_RADIX}, {&Setup::specular, VERTEX_SPECULAR_RADIX},
+        {&Setup::depth, DEPTH_RADIX}, {&Setup::bones, BONES_RADIX}, {&Setup::terrain, TERRAIN_RADIX},
+        {&Setup::parallax, PARALLAX_RADIX}}};
+    static_assert(combinations(counted) == VERTEX_TABLE_SIZE, "the vertex radices must multiply to VERTEX_TABLE_SIZE");
+    const std::array<ShaderFlagDigit, 12> digits = bindDigits(s, counted);
     const std::array<int32_t*, 12> reset {&s.depth, &s.parallax, &s.bones, &s.terrain, &s.normalmap, &s.envmap,
         &s.ambient, &s.light, &s.lmask, &s.lmode, &s.specular, &s.wave};
     return nextValid(restart, true, digits, reset, [&s] { return s.valid(); });
@@ -153,9 +212,12 @@
 bool MultyShaderDynamic20::nextPixelPermutation(bool restart, const ShaderProfileIndices&)
 {
     Setup& s = setup_;
-    const std::array<ShaderFlagDigit, 10> digits {{{&s.depth, 2}, {&s.parallax, 4}, {&s.terrain, 3},
-        {&s.normalmap, 2}, {&s.envmap, 5}, {&s.ambient, 6}, {&s.light, 3}, {&s.lmask, 2}, {&s.lmode, 3},
-        {&s.specular, 3}}};
+    constexpr std::array<CountedFlag, 10> counted {{{&Setup::depth, DEPTH_RADIX}, {&Setup::parallax, PARALLAX_RADIX},
+        {&Setup::terrain, TERRAIN_RADIX}, {&Setup::normalmap, NORMALMAP_RADIX}, {&Setup::envmap, ENVMAP_RADIX},
+        {&Setup::ambient, AMBIENT_RADIX}, {&Setup::light, LIGHT_RADIX}, {&Setup::lmask, LMASK_RADIX},
+        {&Setup::lmode, LMODE_RADIX}, {&Setup::specular, PIXEL_SPECULAR_RADIX}}};
+    static_assert(combinations(counted) == PIXEL_TABLE_SIZE, "the pixel radices must multiply to PIXEL_TABLE_SIZE");
+    const std::array<ShaderFlagDigit, 10> digits = bindDigits(s, counted);
     // Wave is reset but not counted, so it stays 0 throughout the pixel pass. Bones is neither
     // reset nor counted; the validity rule, the pixel name and the pixel index do not read it.
     const std::array<int32_t*, 11> reset {&s.depth, &s.parallax, &s.terrain, &s.normalmap, &s.envmap, &s.ambient,
